Reading the JSON back into cells, station records and the route plan lets altered data through. A fractional number in an integer member is truncated, an integer near 2^64 can wrap into range, a damaged hex text in the plan is half read, null passes for an empty cell list or plan row, and a station name longer than its record allows is accepted. Please refuse these inputs. A fault inside a list should also say which cell, record, or plan row and element it is in, because a script author cannot find it today. JSON that the tool writes must still read back exactly, 70.0 must still do for 70 in an integer member, and failures must stay nlohmann::json::exception or std::invalid_argument.

The JSON exists so that scripts can change a compiled file's contents and hand them back. The reading half therefore meets data that the tool did not write, and it has two weaknesses there: some wrong values are stored as different values without a word, and most values that are refused are reported without their position.

The first weakness starts in `leggi_membro`, which calls `get<std::int64_t>()` before `leggi_intero` sees anything. The range test is correct, but it tests a number that the library has already converted. nlohmann keeps a JSON number as a signed integer, an unsigned integer or a double, and `get` casts whichever it finds. The comment about comparing in 64 bits before the cast could drop any is therefore true of the second cast and not of the first.

Take `valore_1`, a signed 16-bit member. With 18446744073709551615 in the JSON, the unsigned value is cast to -1, -1 fits in 16 bits, and the cell gets -1. With 70.5 the cell gets 70. In both cases the author believes the file holds what the script wrote. A double such as 1e300 is worse still, because converting it to a 64-bit integer is undefined.

I make `leggi_intero` take the JSON value itself and compare it in the form in which it is stored. `std::in_range` does this for the signed and unsigned forms, and a double is compared with the limits of the member's type, which a double represents exactly for 8, 16 and 32 bits. After that, `get<std::int64_t>()` cannot change the value. The 18446744073709551615 above now fails, and 70.5 fails with a text saying that a whole number is required.

I considered refusing every double in an integer member, which would be simpler. However, 70.0 reads correctly as 70 today, and plenty of scripting environments write whole numbers that way. The member already fixes the type, so nothing is lost by accepting it. In the plan the distinction between 70 and 70.0 does carry the tag, and `elemento_da_json` still decides it from the JSON type before it calls `leggi_intero`.

The second silent change is in the hex text for plan values that are not finite. The code checks for 18 characters and the "0x" prefix, then gives the rest to `std::stoull`, which stops at the first character it does not understand and reports success. The text "0x7ff000000000zzzz" is read as the bits 0x7ff000000000, a tiny denormal around 7e-310, where infinity was probably meant. `stoull` also accepts leading blanks, a sign and a second prefix.

`std::from_chars` with an unsigned type accepts none of those, and it returns the position where it stopped. Requiring that position to be the end of the text means that all sixteen characters must be hex digits. The same example then throws "elemento del piano non riconosciuto" with the offending text, and 0x7ff0000000000000 still gives positive infinity.

The third gap concerns the lists. A range-based for over a nlohmann value that is not an array does not fail: null gives no elements, and a number gives itself once. So `"celle": null` yields an empty vector, and `"righe": [5, 6]` yields a plan with one element in each row. I add an explicit array check for the cell list, the record list, the row list and each row. The count checks of 87 records and two rows stay after it with their present texts.

The station name needs a limit as well. A record's text length is 16-bit, and the model publishes `lunghezza_massima_testo` as 65535, but the reader stores any length. The check has to come after the conversion to code page 1252, because the limit counts those bytes and not the UTF-8 ones. A name of 40000 accented letters is 80000 bytes in UTF-8 and is still legal.

For the positions, I could pass a place through `leggi_membro`, `leggi_intero` and `elemento_da_json`. That puts an extra parameter in every signature and still leaves out the library's own exceptions, such as the one for a missing key. Catching the fault once, around the loop over a list, covers both kinds. The text is built only when something fails, which matters because a plan row can hold an element per metre of the route.

A `std::invalid_argument` is easy to throw again with a prefix. A `json::exception` needs more care, since callers are promised either of the two types and turning one into the other could surprise somebody. The library's base class has a protected constructor, so a small derived class can carry the cause's id and the longer text. A caller that catches `json::exception` notices nothing except the better message. One that catches specifically `json::out_of_range` or `json::type_error` for a fault inside a list element would no longer match, which the promise in the interface permits.

For an ordinary fault, 40000 in `valore_1` of cell 12, the message today is "valore_1 = 40000 non sta nella sua larghezza". It becomes "cella 12: valore_1 = 40000 non sta nella sua larghezza (da -32768 a 32767)". I keep the old words inside the new text so that a search for them still matches. The code page message already starts with its record number; the prefix now comes from the shared loop and the result reads the same.

One exception type does change. A scalar in place of the cell list, for example 5, fails today inside the library when a member is looked up on it, and from now on it is a `std::invalid_argument` saying that `celle` must be a list. An object there, whose values are read as cells today, is refused with the same text. Both types belong to the same promise, so callers that honour it are unaffected.

Tests should pin down each refused input with its place: the unsigned value near 2^64, 70.5, the damaged hex text, null for `celle` and for a plan row, and a name of 65536 bytes beside one of 65535 that passes. They should also check that 70.0 is accepted in a cell member, and that a missing member is still a `json::exception` and now names its cell. The fuzz targets already require that encoding what was read back gives the original bytes, and that must go on holding, since in the written output the lists are always arrays, the integers are in range and the hex texts have their full sixteen digits.

@@ -3,15 +3,20 @@
  * JSON tree. On the way out a small tree is made for one cell or record at a time, dumped,
  * indented to its depth and written, so the whole output is never held as one tree. The outer
  * braces, list names and commas are written by hand around these pieces. On the way back the raw
- * members are fetched by name through the same member visitors that wrote them, and integers are
- * checked against the width of their field.
+ * members are fetched by name through the same member visitors that wrote them. A number that an
+ * integer field cannot hold exactly, a text too long for its record and a list that is not an array
+ * are refused, and a fault inside a list is reported with the place of the element it was met in.
  */
 #include "tool/formato_json.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,20 +29,37 @@
 using model::Cella;
 using model::RecordStazione;
 
-// Stores a value, refusing one its width cannot hold.
+// Stores the whole number `j` holds, refusing one its width cannot hold.
 template <typename T>
-void leggi_intero(std::int64_t v, const char* nome, T& membro) {
-  // The comparison is made in 64 bits, before the cast could drop any: 40000 for a signed 16-bit
-  // member throws, and membro keeps its old value.
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-    throw std::invalid_argument(fmt::format("{} = {} non sta nella sua larghezza", nome, v));
-  }
-  membro = static_cast<T>(v);
+void leggi_intero(const json& j, const char* nome, T& membro) {
+  // The tree keeps a number as unsigned, signed or floating-point, and each is compared as it is
+  // kept, before get<std::int64_t>() could alter it: that would turn 2^64 - 1 into -1 and 70.5
+  // into 70. When a number is refused, membro keeps its old value.
+  bool sta = false;
+  if (j.is_number_unsigned()) {
+    sta = std::in_range<T>(j.get<std::uint64_t>());
+  } else if (j.is_number_float()) {
+    // 70.0 is accepted as 70, since the member itself says that it is an integer.
+    const double d = j.get<double>();
+    if (d != std::trunc(d)) {
+      throw std::invalid_argument(fmt::format("{} = {} deve essere un numero intero", nome, j.dump()));
+    }
+    sta = d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max();
+  } else {
+    // For a value that is no number get throws.
+    sta = std::in_range<T>(j.get<std::int64_t>());
+  }
+  if (!sta) {
+    throw std::invalid_argument(fmt::format("{} = {} non sta nella sua larghezza (da {} a {})", nome,
+                                            j.dump(), std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+  }
+  membro = static_cast<T>(j.get<std::int64_t>());
 }
 
 template <typename T>
 void leggi_membro(const json& oggetto, const char* nome, T& membro) {
-  leggi_intero(oggetto.at(nome).get<std::int64_t>(), nome, membro);
+  leggi_intero(oggetto.at(nome), nome, membro);
 }
 
 // The JSON type carries the tag, since elemento_da_json has nothing else to tell it from: a value
@@ -57,17 +79,22 @@
     // v has no value until leggi_intero stores one; a number outside 16 bits throws before v is
     // read.
     std::int16_t v;
-    leggi_intero(j.get<std::int64_t>(), "elemento intero del piano", v);
+    leggi_intero(j, "elemento intero del piano", v);
     return {2, static_cast<double>(v)};
   }
   if (j.is_number_float()) return {5, j.get<double>()};
   const auto testo = j.get<std::string>();
   // Two characters of prefix and sixteen digits, each standing for 4 of the double's 64 bits, make
-  // 18.
-  if (testo.size() != 18 || testo.rfind("0x", 0) != 0) {
+  // 18. from_chars takes no blank, sign or second prefix and stops at the first character that is
+  // not a digit, so all sixteen are digits only if it reaches the end.
+  std::uint64_t bit = 0;
+  const char* const fine = testo.data() + testo.size();
+  const bool riconosciuto = testo.size() == 18 && testo.rfind("0x", 0) == 0 &&
+                            std::from_chars(testo.data() + 2, fine, bit, 16).ptr == fine;
+  if (!riconosciuto) {
     throw std::invalid_argument("elemento del piano non riconosciuto: " + testo);
   }
-  return {5, std::bit_cast<double>(std::stoull(testo.substr(2), nullptr, 16))};
+  return {5, std::bit_cast<double>(bit)};
 }
 
 // The number is used directly as the index, counted from 0, and is not checked here, so it must
@@ -153,6 +180,38 @@
   }
 }
 
+// A fault the JSON library met inside a list element, with the element's place before its text. It
+// is still a json::exception and keeps the id of its cause.
+class ErroreNellaLista : public json::exception {
+ public:
+  ErroreNellaLista(const json::exception& causa, const std::string& testo)
+      : json::exception(causa.id, testo.c_str()) {}
+};
+
+// Refuses a value that is not an array. Without this, null would pass for a list with no elements.
+void controlla_lista(const json& j, const std::string& nome) {
+  if (!j.is_array()) throw std::invalid_argument(fmt::format("{} deve essere una lista", nome));
+}
+
+// The counterpart of scrivi_lista: `lettura(i, elemento)` reads element i of an array. A fault in
+// it leaves with `dove` and i in front, as in "cella 12: ...".
+template <typename Lettura>
+void leggi_lista(const json& lista, const std::string& dove, Lettura&& lettura) {
+  // i stands outside the try, so the handlers still know which element was being read. The text is
+  // made only when something fails.
+  std::size_t i = 0;
+  const auto con_posto = [&](const std::exception& e) {
+    return fmt::format("{} {}: {}", dove, i, e.what());
+  };
+  try {
+    for (; i < lista.size(); ++i) lettura(i, lista[i]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(con_posto(e));
+  } catch (const json::exception& e) {
+    throw ErroreNellaLista(e, con_posto(e));
+  }
+}
+
 json cella_in_json(std::size_t i, const Cella& c) {
   json j;
   j["cella"] = i;
@@ -165,6 +224,14 @@
   return j;
 }
 
+// Just the raw members are read; "cella" and "nome_tipo" are not looked at.
+Cella cella_da_json(const json& oggetto) {
+  Cella c;
+  model::membri_cella(
+      [&](const char* membro, auto puntatore) { leggi_membro(oggetto, membro, c.*puntatore); });
+  return c;
+}
+
 json record_in_json(std::size_t i, const RecordStazione& r) {
   json j;
   j["record"] = i;
@@ -174,6 +241,23 @@
   // before they enter the tree.
   j["nome_stazione"] = textio::from_cp1252(r.nome_stazione);
   return j;
+}
+
+RecordStazione record_da_json(const json& oggetto) {
+  RecordStazione r;
+  model::membri_numerici_record(
+      [&](const char* membro, auto puntatore) { leggi_membro(oggetto, membro, r.*puntatore); });
+  // A UTF-8 character that the code page lacks yields no result, and the whole read is given up
+  // rather than storing an altered name.
+  const auto testo = textio::try_to_cp1252(oggetto.at("nome_stazione").get<std::string>());
+  if (!testo) throw std::invalid_argument("testo fuori dalla code page 1252");
+  // The limit counts the bytes of the record, so it is the converted text that is measured.
+  if (testo->size() > model::lunghezza_massima_testo) {
+    throw std::invalid_argument(
+        fmt::format("testo di {} byte, al massimo {}", testo->size(), model::lunghezza_massima_testo));
+  }
+  r.nome_stazione = *testo;
+  return r;
 }
 
 }  // namespace
@@ -217,45 +301,41 @@
 }
 
 std::vector<Cella> celle_da_json(const json& j) {
+  const auto& lista = j.at("celle");
+  controlla_lista(lista, "celle");
   std::vector<Cella> celle;
-  // Just the raw members are read; the position in the array gives the cell its place, and "cella"
-  // and "nome_tipo" are not looked at.
-  for (const auto& oggetto : j.at("celle")) {
-    Cella c;
-    model::membri_cella(
-        [&](const char* membro, auto puntatore) { leggi_membro(oggetto, membro, c.*puntatore); });
-    celle.push_back(c);
-  }
+  // The position in the array gives the cell its place.
+  leggi_lista(lista, "cella",
+              [&](std::size_t, const json& oggetto) { celle.push_back(cella_da_json(oggetto)); });
   return celle;
 }
 
 model::TabellaStazioni stazioni_da_json(const json& j) {
   const auto& lista = j.at("record");
-  // The table has a fixed size, so the count is settled before lista is indexed in the loop below.
+  controlla_lista(lista, "record");
+  // The table has a fixed size, so the count is settled before any record is stored in it.
   if (lista.size() != model::numero_record) {
     throw std::invalid_argument(fmt::format("{} record invece di 87", lista.size()));
   }
   model::TabellaStazioni stazioni{};
-  for (std::size_t i = 0; i < stazioni.size(); ++i) {
-    auto& r = stazioni[i];
-    model::membri_numerici_record(
-        [&](const char* membro, auto puntatore) { leggi_membro(lista[i], membro, r.*puntatore); });
-    // A UTF-8 character that the code page lacks yields no result, and the whole read is given up
-    // rather than storing an altered name.
-    const auto testo = textio::try_to_cp1252(lista[i].at("nome_stazione").get<std::string>());
-    if (!testo) throw std::invalid_argument(fmt::format("record {}: testo fuori dalla code page 1252", i));
-    r.nome_stazione = *testo;
-  }
+  leggi_lista(lista, "record",
+              [&](std::size_t i, const json& oggetto) { stazioni[i] = record_da_json(oggetto); });
   return stazioni;
 }
 
 model::PianoDecodificato piano_da_json(const json& j) {
   const auto& righe = j.at("righe");
+  controlla_lista(righe, "righe");
   if (righe.size() != 2) throw std::invalid_argument("il piano ha due righe");
   model::PianoDecodificato piano;
   // Row 0 of the JSON fills row 0 of the plan and row 1 the other, in array order.
   for (int r = 0; r < 2; ++r) {
-    for (const auto& e : righe[static_cast<std::size_t>(r)]) piano.righe[r].push_back(elemento_da_json(e));
+    const auto& riga = righe[static_cast<std::size_t>(r)];
+    const std::string nome = fmt::format("riga {}", r);
+    controlla_lista(riga, nome);
+    // A fault in here reads "riga 1, elemento 7: ...", both counted from 0.
+    leggi_lista(riga, nome + ", elemento",
+                [&](std::size_t, const json& e) { piano.righe[r].push_back(elemento_da_json(e)); });
   }
   return piano;
 }
